Several user tests stop once a run has failed, without pinning what the failure leaves behind. No test gives an existing user an expiration date that does not parse, and none updates a user already gone from the server. For those two cases, a create with a bad password expiration, a duplicate user, an unknown manager, a preserved user and a uid number too large for 32 bits, the tests should also check what the server or the state holds afterwards, or that a later run recovers. A failed apply that quietly damages either is worse than the failure itself.

The failure cases for users mostly assert that a run fails and that its error says the right thing. That is half of what matters. After a failed apply, somebody still has a user on the server and an entry in the state, and the next plan is computed from both. If a failure corrupts either one, these tests can stay green while the following run does something surprising.

The clearest hole is dates. The create case checks that a bad `krb_principal_expiration` gives the "could not be parsed as RFC3339" message, that no `user_add` is sent and that nothing enters the state. `krb_password_expiration` takes the same kind of value but has no such case, and neither attribute has one for a user that already exists. The update path is the more delicate of the two, because there is a prior value to lose.

For the create I repeat the same pattern with `krb_password_expiration` set to "2032-13-01T00:00:00Z". There is no thirteenth month, so the run has to fail, no `user_add` may have gone out, and the resource must be absent from the state. The expiration travels with the add request, so the provider has to parse it before it can send anything. In the error I look for the attribute's name only. The full sentence is probably the same as for the principal expiration, but the name is what a user needs to find the line to fix.

For the update I want a test of its own that treats both attributes alike. Each round first applies "2032-01-01T00:00:00Z", then tries a bad value. Take "2032-01-01", a date without a time, which is an easy mistake to make. Today no test runs that input against an existing user, so a provider that dropped the stored expiration on such an error would pass. With the new test the apply must fail, and the state must still show "2032-01-01T00:00:00Z". The thirteenth month goes through the same checks.

The state alone does not prove that the server is intact. I could read the user back and compare the two expiration fields, but a plan says the same thing with less code. With the valid configuration written again, the plan refreshes from the server and must report "No changes." If the failed update had cleared or altered the expiration on the server, that plan would show a difference. The same two lines therefore serve both attributes. I do not count `user_mod` requests here, because what the user ends up holding is the outcome worth pinning.

A user that disappears from the server is covered for destroy and for refresh, but not for an update that skips the refresh. I extend that test: a user with city "Paris" is applied and then deleted behind Terraform's back, and the configuration moves to "Lyon". Applying with `-refresh=false` must fail with "user not found", and the state must keep "Paris". If the provider recorded "Lyon" there, the state would claim a change that no server ever accepted.

That case also deserves its recovery. An ordinary plan after the failure refreshes, notices that the user is gone and must offer "1 to add, 0 to change, 0 to destroy" with exit code 2. Applying it has to bring the user back with "Lyon". I look for the "user not found" text in the combined output, since the exact prefix on the update path is something I would rather not fix in a test.

The preserved user behaves differently, and the contrast is worth writing down. There the `user_mod` does reach the user even though the apply is reported as failed, and the state keeps "Paris". The present check only establishes that some `user_mod` was sent. Reading the user back and expecting "Lyon" shows that the server and the state really diverge in this case, which is the reason the next plan must not trust the state by itself.

The manager case already checks that a manager FreeIPA cannot find leaves "ann" and "carl" on the server and "carl" in the state. What it leaves open is the next plan. With "nobody" still configured, the change must remain pending, so the detailed exit code is 2. With "carl" configured again there must be no changes. Writing that configuration does not disturb the rest of the test, because the refresh that follows reads the server and not the configured manager.

The duplicate case checks the `DuplicateEntry (4002)` error and the missing state. It does not check that the user who was there first is untouched. The configuration asks for the last name "Doe" while the existing user has "D", so one read of `Sn` tells the two apart. If a create ever turned into a modify of somebody else's user, that comparison would fail.

Finally, a uid number of 3000000000 set on the server makes the plan fail because it does not fit a 32-bit integer. A refresh performs the same read, so it should fail with the same text, and it must not drop the user from the state as it does for a user who is gone. An unreadable number and a missing user are different conditions. Once the number is set back to 70002 on the server, the plan must be clean, which shows that the failure leaves nothing to repair by hand.

All of this is confined to tests and rests on helpers they already use, chiefly `ShowUser`, `Must`, `MustFail` and `ws->Attr`. The existing assertions stay as they are, and the added steps come after the checks they build on. I considered gathering everything into one large recovery test, but most of these situations already have a setup that produces the failure, so continuing from there is shorter and keeps each failure next to its consequences. Only the bad date on an update needs a separate test.

@@ -130,6 +130,10 @@
   EXPECT_THAT(r.out + r.err, HasSubstr("was deleted with \"preserve\""));
   EXPECT_FALSE(sim->Requests("user_mod").empty());
   EXPECT_EQ(ws->Attr("freeipa_user.u", "city"), freeipa::Json("Paris"));
+  // The server took the change all the same.
+  auto user = ShowUser(*sim, "jdoe");
+  ASSERT_TRUE(user.ok()) << user.status().ToString();
+  EXPECT_EQ(user->Result.L, "Lyon");
 
   r = ws->Run({"plan", "-detailed-exitcode"});
   EXPECT_EQ(r.code, 2) << r.Text();
@@ -226,6 +230,11 @@
   EXPECT_THAT(failed.err, HasSubstr("adding manager nobody: nobody: no such entry"));
   EXPECT_THAT(managers(), ::testing::UnorderedElementsAre("ann", "carl"));
   EXPECT_EQ(ws->Attr("freeipa_user.u", "manager"), freeipa::Json("carl"));
+  // The change stays planned; going back to the manager the user has is none.
+  r = ws->Run({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(r.code, 2) << r.Text();
+  ws->WriteConfig(UserConfig("Doe", "  manager = \"carl\"\n"));
+  EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
 
   // Taken away on the server, leaving another: the read shows that one.
   freeipa::UserRemoveManagerArgs remove;
@@ -326,6 +335,23 @@
   r = Must({"refresh"});
   EXPECT_FALSE(ws->InState("freeipa_user.u"));
   EXPECT_THAT(ws->ProviderLog(), HasSubstr("[DEBUG] User not found"));
+
+  // An update that finds the user gone fails and the state keeps the prior
+  // values; the next plan makes the user again.
+  ws->WriteConfig(UserConfig("Doe", "  city = \"Paris\"\n"));
+  Must({"apply"});
+  ASSERT_TRUE(sim->Admin()->UserDel(&del, &del_opt).ok());
+  ws->WriteConfig(UserConfig("Doe", "  city = \"Lyon\"\n"));
+  r = MustFail({"apply", "-refresh=false"});
+  EXPECT_THAT(r.out + r.err, HasSubstr("user not found"));
+  EXPECT_EQ(ws->Attr("freeipa_user.u", "city"), freeipa::Json("Paris"));
+  r = ws->Run({"plan", "-detailed-exitcode"});
+  EXPECT_EQ(r.code, 2) << r.Text();
+  EXPECT_THAT(r.out, HasSubstr("1 to add, 0 to change, 0 to destroy"));
+  Must({"apply"});
+  auto user = ShowUser(*sim, "jdoe");
+  ASSERT_TRUE(user.ok()) << user.status().ToString();
+  EXPECT_EQ(user->Result.L, "Lyon");
 }
 
 TEST_F(UserTest, CreateAndUpdateFailures) {
@@ -337,6 +363,13 @@
   EXPECT_TRUE(sim->Requests("user_add").empty());
   EXPECT_FALSE(ws->InState("freeipa_user.u"));
 
+  // The password's expiration is held to the same.
+  ws->WriteConfig(UserConfig("Doe", "  krb_password_expiration = \"2032-13-01T00:00:00Z\"\n"));
+  r = MustFail({"apply"});
+  EXPECT_THAT(r.err, HasSubstr("krb_password_expiration"));
+  EXPECT_TRUE(sim->Requests("user_add").empty());
+  EXPECT_FALSE(ws->InState("freeipa_user.u"));
+
   // The user exists already: FreeIPA's error, no state.
   freeipa::UserAddArgs args{.Givenname = "J", .Sn = "D"};
   freeipa::UserAddOptionalArgs opt{.UID = "jdoe"};
@@ -344,7 +377,32 @@
   ws->WriteConfig(UserConfig("Doe", ""));
   r = MustFail({"apply"});
   EXPECT_THAT(r.err, HasSubstr("Error creating freeipa user: DuplicateEntry (4002)"));
-  EXPECT_FALSE(ws->InState("freeipa_user.u"));
+  // The user who was there first keeps its own last name.
+  auto user = ShowUser(*sim, "jdoe");
+  ASSERT_TRUE(user.ok()) << user.status().ToString();
+  EXPECT_EQ(user->Result.Sn, "D");
+  EXPECT_FALSE(ws->InState("freeipa_user.u"));
+}
+
+// An update to a date that does not parse fails: the state keeps the
+// expiration the user has, and the configuration that set it plans clean.
+TEST_F(UserTest, UpdateToADateThatDoesNotParse) {
+  for (const char* attribute : {"krb_principal_expiration", "krb_password_expiration"}) {
+    const std::string assign = std::string("  ") + attribute + " = ";
+    const std::string valid = assign + "\"2032-01-01T00:00:00Z\"\n";
+    ws->WriteConfig(UserConfig("Doe", valid));
+    Must({"apply"});
+    // No such month, and a date without a time.
+    for (const char* bad : {"2032-13-01T00:00:00Z", "2032-01-01"}) {
+      SCOPED_TRACE(assign + bad);
+      ws->WriteConfig(UserConfig("Doe", assign + "\"" + bad + "\"\n"));
+      HostRun r = MustFail({"apply"});
+      EXPECT_THAT(r.err, HasSubstr(attribute));
+      EXPECT_EQ(ws->Attr("freeipa_user.u", attribute), freeipa::Json("2032-01-01T00:00:00Z"));
+      ws->WriteConfig(UserConfig("Doe", valid));
+      EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
+    }
+  }
 }
 
 TEST_F(UserTest, ServerNumberOutsideThirtyTwoBits) {
@@ -356,6 +414,16 @@
   HostRun r = MustFail({"plan"});
   EXPECT_THAT(r.err, HasSubstr("with freeipa_user.u.uid_number"));
   EXPECT_THAT(r.err, HasSubstr("3000000000 does not fit a 32-bit integer"));
+
+  // A refresh fails the same way and does not take the user for gone.
+  r = MustFail({"refresh"});
+  EXPECT_THAT(r.err, HasSubstr("3000000000 does not fit a 32-bit integer"));
+  EXPECT_TRUE(ws->InState("freeipa_user.u"));
+
+  // Back in range on the server, the user plans clean again.
+  opt.Setattr = std::vector<std::string>{"uidnumber=70002"};
+  ASSERT_TRUE(sim->Admin()->UserMod(&args, &opt).ok());
+  EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
 }
 
 TEST_F(UserTest, GeneratedPasswordNeverLogged) {
